The upload pick dialog gives no sign of how many tests are selected. In a list longer than its view, the user has to scroll through it to find out before starting a transfer. Select All and Clear also look available when pressing them would change nothing.

Show the number of selected tests and the total beside those two buttons, current from the first showing and after every selection change, and readable in any language. Grey out whichever button has nothing to do. If that button holds the keyboard focus, the focus should go to the list. OK with nothing selected must still be accepted, and the chosen flags must stay as they are.

The dialog treats the list's selection as something to read once, at the end. OnSelectAll and OnClearAll change it, accept walks over the items and writes 1 or 0 into m_chosen, and nothing in between looks at it. The constructor connects only the clicked signals of m_selectAll and m_clear, so a selection made in the list with the mouse or keyboard produces no reaction elsewhere in the dialog. That is why the user sees no total, and why both buttons stay enabled whatever the selection is.

The list already announces what I need. CUploadList derives from QTreeWidget, which emits itemSelectionChanged after any change of selection, whether it comes from a click, a key, selectAll or clearSelection. One connection to that signal therefore covers every route, and OnSelectAll and OnClearAll can stay as they are. Updating the display inside those two functions instead would miss the direct selections, which are the ordinary way of picking a few tests.

The signal does not cover the start. The rows reach the list in the first showEvent, and adding items does not change the selection, so I cannot count on a signal there. The display has to be refreshed once, explicitly, right after AddRows. Later showings skip that block because m_filled is true, and they need no refresh, since the list keeps its items and selection and any change since then has already been signalled.

The number on screen should agree with what accept stores. If the display counted with selectedItems while accept tested isSelected on each item, there would be two definitions of "selected" to keep in step. I prefer one helper, SelectionFlags, that returns a 1 or 0 for each top-level item in list order. The display counts the ones in that vector, and accept copies the vector into m_chosen. The cost is a walk over all items at each selection change, which is modest for a pick list, and selectedItems would have to build a list of its own anyway.

The copy in accept has to keep one existing property. Today the loop runs up to topLevelItemCount, so if accept is called on a dialog that was never shown, the list is empty and m_chosen keeps its zeros, one per row. Assigning the helper's vector to m_chosen would shrink it to nothing in that case, and GetChosen would then append too few flags. Copying over the front of m_chosen keeps its length, and it writes exactly the elements that the loop writes now.

The wording needs some care. The dialog's texts come from the language file by id, with English as the fallback, and I cannot add a translated sentence from this file alone. A phrase such as "2 of 5 selected" would appear in English inside an otherwise translated dialog. Two numbers with a slash, as in "2 / 5", need no translation, and their place next to Select All and Clear makes the meaning clear enough. The window title stays alone, because a test of dialog titles reads it from a freshly constructed dialog.

For the buttons, the conditions follow directly from the two numbers. Select All has something to do while the selected count is below the total, and Clear has something to do while the selected count is above zero. With no rows at all, both are disabled and the display reads "0 / 0". OK is deliberately left out of this, because the header documents an OK with nothing selected as a valid answer that gives all zeros.

Disabling a button brings in a focus problem. When a focused button is disabled, Qt passes the focus along the tab order. The OK and Cancel buttons are created after Clear, so a user who presses Clear with the space bar would probably land on OK, and a second press would close the dialog with nothing chosen. I therefore move the focus to the list before disabling a button that holds it. The list is also where the user most likely wants to continue.

The class has no member for the new label, and its declaration is outside what I want to touch, so the label gets an object name, as the two buttons already have, and the refresh function finds it with findChild. The rest is reachable through the existing accessors List, SelectAllButton and ClearButton, so a free function in an unnamed namespace is enough. I considered having the signal's lambda capture the label, but showEvent needs the same refresh and would have no way to reach it.

Take three rows. At present the first showing gives no count and two enabled buttons, and after OnSelectAll the dialog looks the same apart from the highlighted rows. With the change it opens with "0 / 3" and Clear disabled. OnSelectAll gives "3 / 3" with Select All disabled and Clear enabled, so a following click on Clear still works and returns to "0 / 3". If only the second row is selected, the display is "1 / 3", both buttons are enabled, and accept stores 0, 1, 0 as it does now. A test should pin down those texts and enabled states, including a selection made directly on an item, and it should check that accept before any showing still leaves one zero per row.

@@ -2,13 +2,16 @@
  * Dialog in which the user picks which tests to upload, from rows collected before it runs. AddRow
  * only stores each row, a zero flag and the highest tab count. The first showEvent hands these,
  * with the translated headings, to the CUploadList. Select All and Clear work on the list's
- * selection directly. accept copies that selection back into the flags that GetChosen appends.
+ * selection directly. Every change of the selection refreshes the count beside them ("2 / 5") and
+ * disables the one that has nothing to do. accept copies the selection back into the flags that
+ * GetChosen appends.
  * Texts are looked up by id under kTemplate, with the English given as a fallback.
  */
 #include "tester/ui/UploadListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,45 @@
 
 #include "core/ui/DialogTexts.h"
 #include "tester/ui/UploadList.h"
+
+namespace {
+
+// The object name by which ShowSelection finds the count's label.
+constexpr char kCountName[] = "selectionCount";
+
+// One flag per list item, in list order: 1 selected, 0 not.
+std::vector<int> SelectionFlags(const CUploadList& list)
+{
+    std::vector<int> flags;
+    flags.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        flags.push_back(list.topLevelItem(i)->isSelected() ? 1 : 0);
+    return flags;
+}
+
+// A disabled button passes its focus along the tab order, from Clear towards OK, where the next
+// key press could close the dialog. The list takes the focus instead.
+void SetUsable(QPushButton* button, bool usable, CUploadList* list)
+{
+    if (!usable && button->hasFocus()) list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Brings the count and the two selection buttons in line with the list. The count is numbers
+// only, so it needs no text from the language file.
+void ShowSelection(const CUploadListDialog& dialog)
+{
+    CUploadList* list = dialog.List();
+    const std::vector<int> flags = SelectionFlags(*list);
+    const int total = static_cast<int>(flags.size());
+    const int selected = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    count->setText(QStringLiteral("%1 / %2").arg(selected).arg(total));
+    SetUsable(dialog.SelectAllButton(), selected < total, list);
+    SetUsable(dialog.ClearButton(), selected > 0, list);
+}
+
+}  // namespace
 
 CUploadListDialog::CUploadListDialog(const CLanguageFile* texts, QWidget* parent, PickSecondColumn second)
     : QDialog(parent)
@@ -39,6 +81,9 @@
     m_clear->setObjectName("clear");
     row->addWidget(m_selectAll);
     row->addWidget(m_clear);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    row->addWidget(count);
     row->addStretch();
     auto* buttons = MakeOkCancel(this, texts, kTemplate);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -47,6 +92,8 @@
 
     connect(m_selectAll, &QPushButton::clicked, this, &CUploadListDialog::OnSelectAll);
     connect(m_clear, &QPushButton::clicked, this, &CUploadListDialog::OnClearAll);
+    // Comes after clicks and keys in the list as well as after the two buttons.
+    connect(m_list, &CUploadList::itemSelectionChanged, this, [this] { ShowSelection(*this); });
 }
 
 void CUploadListDialog::AddRow(const std::string& row)
@@ -71,6 +118,8 @@
         m_filled = true;
         m_list->SetColumnCount(m_columnCount, m_headings);
         m_list->AddRows(m_rows);
+        // Adding rows does not change the selection, so no signal brings the first count.
+        ShowSelection(*this);
     }
     QDialog::showEvent(event);
 }
@@ -87,8 +136,9 @@
 
 void CUploadListDialog::accept()
 {
-    // List items are in the order the rows were added, so item i sets row i's flag.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_chosen[static_cast<std::size_t>(i)] = m_list->topLevelItem(i)->isSelected() ? 1 : 0;
+    // List items are in the order the rows were added, so item i sets row i's flag. Before the
+    // first showing the list is empty, and every row keeps its 0.
+    const std::vector<int> flags = SelectionFlags(*m_list);
+    std::copy(flags.begin(), flags.end(), m_chosen.begin());
     QDialog::accept();
 }
